When a picture is missing, or an animation shows stale pixels, the shared decoder code leaves no trace of why. A shrunk decode refused by the limits, a frame the limits do not allow, memory running out for a frame, a failed copy for a frame that disposes to the previous canvas, and an animation frame that arrives without pixels all pass in silence.

Make these cases explain themselves in the log under the Qt logging category "graphics.frames", with the sizes or frame index involved. The messages must be off by default, and the decoded results must stay the same.

The shared code reports failure through null images. In scaledImageAtIndex, a frame that would have to shrink but fails imageLimits::allowsScaledDecode gives `return {}`. In allocateFrameForOverwrite, a size outside imageLimits::allows gives the same result, and so does a caught std::bad_alloc. A caller that receives a null image therefore cannot tell a deliberate refusal from a lack of memory, and neither can the person debugging an empty view.

Two further cases are less visible, because the canvas still exists and only looks wrong. In draw, a null frame returns at once and the canvas keeps what it had. In begin, a frame with Dispose::Previous stores canvas_.copy() in saved_ without checking it. QImage::copy gives a null image when it cannot allocate, and the comment on the disposal code says that the canvas stays as it is without a saved copy. The next frame is then drawn over pixels that should have been removed.

I want the message at the point where the cause is known, not in the callers. ImageSource calls scaledImageAtIndex and only gets an image back, so it could say that something failed but not which limit or allocation was responsible. Several decoders, such as those for WebP and PNG, call allocateFrameForOverwrite directly, so one message there serves them all. allocateFrame probably goes through the same function, and in that case it needs no message of its own.

A Qt logging category suits this, since the code already works with Qt types and QDebug prints QSize and QRect directly. I give the category the threshold QtWarningMsg and write the messages with qCDebug, so they stay silent until somebody sets the rule graphics.frames.debug=true. Refusing an oversized image is intended behaviour, and an incremental source may well meet frames without pixels while data is arriving, so warnings printed by default would be noise. When the category is off, qCDebug does not evaluate its stream arguments, so the cost is one check on paths that are already failing.

The memory case needs a small rearrangement. Today the catch clause handles std::bad_alloc, but the QImage constructor normally reports a failed pixel allocation by producing a null image, which the return statement passes on. A message placed only in the catch clause would miss the usual form of the failure. I therefore assign the image inside the try block and test it afterwards, so both forms reach one message. The size has passed the limits by then, so a null image at that point means that memory ran out. The function still returns a null image with the category off. With it on, building the message itself needs a little memory, which is another reason not to enable it by default.

Take a frame 0 stored at 5000 by 4000 and requested at 500 by 400. At four bytes a pixel it needs 80,000,000 bytes, which is more than the 67,108,864 of maxScaledDecodeBytes, so today the caller gets a null image and no explanation. Afterwards it gets the same null image, and with the category enabled the log names frame 0, both sizes and the limits of a scaled decode. Similarly, a request to allocate 20000 by 100 exceeds maxSide, which is 16384. It still gives a null image, but the log can now say that the limits refused that size.

The message in draw should carry the frame index, which draw does not receive as a parameter. Its signature belongs to the header, so I leave it alone. composeOnCanvas advances next_ only after draw returns, so next_.value_or(0) is the index of the frame being drawn, including frame 0, when next_ is still empty. In begin the index is already a parameter.

A test can enable the category, install a message handler, and request the 5000 by 4000 case from a decoder that uses the default scaledImageAtIndex. It should expect a null image and one message with both sizes. With the category left at its default, the same request should produce no message. Memory failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -12,12 +12,22 @@
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Graphics/ImageProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace graphics::detail {
+
+namespace {
+
+// Tells why a frame is missing or a canvas is not as it should be. Off by default; the logging
+// rule "graphics.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(frameLog, "graphics.frames", QtWarningMsg)
+
+} // namespace
 
 using foundation::Dictionary;
 using foundation::Id;
@@ -52,8 +62,11 @@
         int(std::clamp<std::int64_t>(width, 0, INT_MAX)), int(std::clamp<std::int64_t>(height, 0, INT_MAX)));
     // Only a real shrink of a frame too large for a scaled decode is refused; asking for the
     // stored size still decodes.
-    if (scaledFrameSize(stored, size) != stored && !imageLimits::allowsScaledDecode(width, height))
+    if (scaledFrameSize(stored, size) != stored && !imageLimits::allowsScaledDecode(width, height)) {
+        qCDebug(frameLog) << "Frame" << index << "of" << width << "x" << height << "is not decoded at" << size
+                          << "because it is outside the limits of a scaled decode";
         return {};
+    }
     QImage image;
     {
         // The hold covers only the full-size decode and is released before shrinking.
@@ -83,14 +96,20 @@
 
 QImage allocateFrameForOverwrite(std::int64_t width, std::int64_t height, bool alpha)
 {
-    if (!imageLimits::allows(width, height))
+    if (!imageLimits::allows(width, height)) {
+        qCDebug(frameLog) << "No frame of" << width << "x" << height << "because the limits refuse it";
         return {};
+    }
+    QImage frame;
     try {
         // Pixel memory is left unset. Alpha frames are premultiplied ARGB, the others RGB32.
-        return QImage(int(width), int(height), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        frame = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        // The frame stays null, which is also what QImage gives when it cannot allocate its pixels.
+    }
+    if (frame.isNull())
+        qCDebug(frameLog) << "No frame of" << width << "x" << height << "because memory ran out";
+    return frame;
 }
 
 QImage allocateFrame(std::int64_t width, std::int64_t height, bool alpha)
@@ -259,17 +278,24 @@
     }
     // The copy is taken before this frame draws, so the next begin can restore the canvas as it
     // was under it.
-    if (placement.dispose == Dispose::Previous)
+    if (placement.dispose == Dispose::Previous) {
         saved_ = canvas_.copy();
-    else
+        if (saved_.isNull())
+            qCDebug(frameLog) << "Frame" << index << "cannot be disposed of: no memory to copy the canvas before it";
+    } else {
         saved_ = QImage();
+    }
     last_ = placement;
 }
 
 void FrameComposer::draw(const QImage& frame, const Placement& placement)
 {
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // next_ moves on only after the draw, so it still tells this frame's index.
+        qCDebug(frameLog) << "Frame" << next_.value_or(0) << "has no pixels; the canvas is unchanged in"
+                          << placement.rect;
         return;
+    }
     QRect area = clipped(placement.rect, canvas_.width(), canvas_.height());
     // The area is limited to both the canvas and the frame's real pixels, so a frame smaller than
     // its rect is not read past its edge.
